Read schedule times that are entered on a 12-hour clock. Today an entry such as "6:30 PM" is accepted without complaint and becomes 360 minutes, which is six in the morning, and "6 PM" becomes midnight. The schedule then holds a time that the user did not ask for. An hour from 1 to 12, with or without minutes from 0 to 59, followed by AM or PM in any letter case, should give the right minutes after midnight, including 12 AM and 12 PM. Times without such a suffix must keep their present results, and times are still displayed in 24-hour form.

HHMMToMinutes looks for the first colon, converts the text on each side with rtl::StrToIntDef, and uses 0 for a side that is not a whole number. Without a colon, the whole text is taken as minutes. That suits "1:30" and "90", which both give 90, but the function has no notion of a 12-hour clock.

The trouble is that a suffix does not fail visibly. For "6:30 PM" the hours are 6, and the text after the colon is "30 PM". StrToIntDef rejects anything after the digits, so the minutes become 0 and the result is 360. MinutesToHHMM turns that into "06:00", so both the half of the day and the minutes are lost. "6 PM" has no colon, fails as a whole and gives 0, which is midnight. The schedule dialog stores both of its daily times through this function, so a wrong reading ends up in the table.

I want to recognise the 12-hour form as a whole before the existing conversion starts. A helper, TwelveHourToMinutes, returns a value only when the text ends in AM or PM, the hour lies between 1 and 12, and the minutes, if there are any, lie between 0 and 59. In every other case it returns nothing, and HHMMToMinutes continues exactly as it does now. The alternative is to strip the suffix first and then run the present conversion on the rest, adding 12 hours for PM. That would mix two sets of rules: "6 PM" would become 6 minutes plus half a day, because a number without a colon means minutes there, and "x:30 PM" would turn into a plausible but invented time.

The early check cannot take over a text that converts cleanly today. A suffix always ends in the letter M, which is neither a decimal nor a hexadecimal digit, so the last number of such a text already fails to convert and counts as 0. The only results that change are therefore those of well-formed 12-hour entries, and for these the present result is either wrong or, as with "6:00 AM", right only because the lost minutes happen to be 0.

The hour needs care at twelve, because 12 AM is the start of the day and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for PM covers both without a special branch. "12:15 am" gives 720 under the present lines, since the minutes are dropped and the hours count as 12. Under the new ones the hour becomes 0 and the result is 15. "12 PM" goes from 0 to 720, "6:30 PM" from 360 to 1110, and "6 PM" from 0 to 1080.

Blanks around the entry and between the digits and the suffix are trimmed, and the suffix is compared in upper case, so "6:30pm" and " 6:30 PM " read alike. Contradictory entries are not guessed at: in "13:30 PM" the hour is out of range, so the text falls through and still gives 780. The same holds for "6:75 PM", which stays at 360. The largest value the helper can return is 1439, for "11:59 PM", so the cast to int16_t in HHMMToMinutes loses nothing.

MinutesToHHMM keeps its output. An entry of "6:30 PM" is stored as 1110 and displayed as "18:30", which is unambiguous and can be read back without a suffix. I note that in the comment above it, because a user who types one form will see the other. Both directions and the new helper depend on the same factor of 60, so I give it one name and use it in all three. The casts and the order of the divisions stay as they are, so negative counts still produce texts such as "-1:-30".

For the number checks I use rtl::TryStrToInt rather than StrToIntDef, because the helper has to tell an invalid number from a real 0. With a default of 0, "6:xx PM" would pass as six in the evening. The helpers go into an unnamed namespace, since nothing outside needs them and the signature of HHMMToMinutes does not change. The comment at its declaration describes only the conversion around the colon, so a sentence about the suffix would be a sensible follow-up there.

A test should pin down "6:30 PM" as 1110, "6 PM" as 1080, "12:15 am" as 15 and "12 PM" as 720, with one entry in lower case and one without a blank before the suffix. It should also hold "13:30 PM" at 780 and "x:30 PM" at 0, to show that malformed entries still take the old path. The existing cases "1:30", "90" and "x:30" should keep giving 90, 90 and 30.

@@ -1,7 +1,8 @@
 /*
  * Implements the schedule helpers without state: each function computes its result from its
- * arguments alone. Times convert between minutes and "hh:mm", a name is checked against the other
- * rows, and button states follow from the table state, the counts and the write permission.
+ * arguments alone. Times convert between minutes and "hh:mm", and a 12-hour entry such as "6:30 PM"
+ * is read as well. A name is checked against the other rows, and button states follow from the table
+ * state, the counts and the write permission.
  */
 #include "poller/schedule/ScheduleRules.h"
 
@@ -9,6 +10,42 @@
 #include "platform/rtl/StringUtils.h"
 
 namespace poller {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerHalfDay = 12;
+
+// The text's whole number when it lies from low to high, otherwise nothing.
+std::optional<int> NumberInRange(const std::string& text, int low, int high) {
+    int value = 0;
+    if (!rtl::TryStrToInt(text, value) || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Minutes after midnight of a 12-hour time: an hour from 1 to 12, optionally ":" and the minutes, then
+// AM or PM in any case. "12:15 am" gives 15 and "6 PM" gives 1080. Any other text gives nothing.
+std::optional<int> TwelveHourToMinutes(const std::string& text) {
+    const std::string trimmed = rtl::Trim(text);
+    if (trimmed.size() < 2) return std::nullopt;
+    const std::string::size_type suffixStart = trimmed.size() - 2;
+    const std::string suffix = rtl::UpperCase(trimmed.substr(suffixStart));
+    if (suffix != "AM" && suffix != "PM") return std::nullopt;
+
+    const std::string clock = rtl::TrimRight(trimmed.substr(0, suffixStart));
+    const std::string::size_type colon = clock.find(':');
+    const std::optional<int> hours = NumberInRange(clock.substr(0, colon), 1, kHoursPerHalfDay);
+    std::optional<int> minutes = 0;
+    if (colon != std::string::npos)
+        minutes = NumberInRange(clock.substr(colon + 1), 0, kMinutesPerHour - 1);
+    if (!hours || !minutes) return std::nullopt;
+
+    // Twelve counts as hour 0 of its half day: 12 AM is midnight and 12 PM is noon.
+    const int hourOfDay = *hours % kHoursPerHalfDay + (suffix == "PM" ? kHoursPerHalfDay : 0);
+    return hourOfDay * kMinutesPerHour + *minutes;
+}
+
+}  // namespace
 
 const std::array<const char*, kScheduleOptionCount> kScheduleOptionColumns = {
     "RELAY", "EMPLOYEE",    "COSTCENTER", "DEPARTMENT", "JOBCLASS", "LOCKIN",  "MESSAGE",
@@ -22,19 +59,24 @@
 
 // The hours come from the minutes less their remainder, so 125 gives r = 5 and h = 2, which yields
 // "02:05". A negative count keeps the sign on both parts: -90 gives "-1:-30".
+// The text never carries AM or PM: an entry of "6:30 PM" is 1110 minutes and shows as "18:30".
 std::string MinutesToHHMM(int minutes) {
-    const int r = minutes % 60;  // takes the sign of the minutes
-    const int h = static_cast<int16_t>(minutes - r) / 60;
+    const int r = minutes % kMinutesPerHour;  // takes the sign of the minutes
+    const int h = static_cast<int16_t>(minutes - r) / kMinutesPerHour;
     return ZeroPad2(std::to_string(h)) + ":" + ZeroPad2(std::to_string(static_cast<int16_t>(r)));
 }
 
 // For example, "1:30" and "90" both give 90, and "x:30" gives 30 because the hours fall back to 0.
+// A valid 12-hour time is read first, so "6:30 PM" gives 1110. A malformed one such as "13:30 PM" is
+// read like any other text and gives 780, because "30 PM" is not a number.
 int16_t HHMMToMinutes(const std::string& text) {
+    if (const std::optional<int> twelveHour = TwelveHourToMinutes(text))
+        return static_cast<int16_t>(*twelveHour);
     const std::string::size_type colon = text.find(':');
     if (colon == std::string::npos) return static_cast<int16_t>(rtl::StrToIntDef(text, 0));
     const int hours = rtl::StrToIntDef(text.substr(0, colon), 0);
     const int minutes = rtl::StrToIntDef(text.substr(colon + 1), 0);
-    return static_cast<int16_t>(hours * 60 + minutes);
+    return static_cast<int16_t>(hours * kMinutesPerHour + minutes);
 }
 
 // Rows with the same id are skipped, so saving a schedule under its own name passes. " A " and "A"
